Two checks in the rooms attack test can pass without any evidence. After an attack on an examination that has a key, statuses that a room's own key did not sign are skipped, so a room with no signed status left to examine counts as unchanged. While the second controller asks whether to take over, the test compares each room's most recent status, which may be older than that controller. With a key, each room must give a signed status after the attack. While the question stands, each room must report again that it follows the first controller, having followed no other since the second one started.

The loop over the log in attack is meant to prove that a room still shows the same and follows the same controller. It goes through the entries since from and skips whatever is not the room's own words: with a key, any status for which openPayload does not return SigCheck::Good, and without a key, any payload found in replayed. Only what survives this filter is compared with paused, ctlId and the earlier offset. Nothing records whether anything survived, so a loop that skips every entry ends exactly like a loop that found every status correct.

Suppose room B signs with a different key once the attack is over. Under the present lines openPayload gives SigCheck::Wrong for each of B's later statuses, each one hits continue, and the function goes on as if B were fine. With the new lines the test waits up to 12000 ms for a status on B's topic that verifies against the key B named before. None comes, so it returns "room B signed no status after the attack". If B behaves, a signed status that arrived after to satisfies the wait, and the comparison then has at least that one status to work on.

The second weak spot is in the takeover test. The lines after the question appears read last on rooms/A/status and rooms/B/status and compare follows with oldId. That lookup carries no time, so the newest entry may well date from before the second controller was launched. Take a status from A at 100 s, second at 101 s and the question at 104 s, with no further report by the time the comparison runs. Today the comparison reads the entry from 100 s and passes, although it says nothing about how A reacts to a second controller. With the new lines the test waits for a report that arrives at 104 s or later.

Asking only for a fresh report would still miss a room that switches briefly and comes back before the question is on the screen. I therefore also require that no status since second names anyone other than oldId. Both values are needed: asked marks the moment from which a new report must come, and second marks the start of the period in which no other controller may be followed. This covers all that the two QCOMPARE lines established and more, so replacing them loosens nothing.

For the attack I considered simply noting inside the loop whether an entry got past the filter. Waiting is better, because a status that is not the room's own could arrive shortly after to, and the room's signed one could follow a moment later. A flag would then report a failure that is only a matter of timing. The filter becomes a predicate, own, used for both the wait and the loop, so the two cannot disagree about what counts as the room's own status. The signature check moves into a small helper, signedBy, which keeps that predicate readable.

The run without a key needs care. There the only sign of a room's own status is that its payload was not captured before. A room that sits in pause might repeat itself byte for byte, and such a report cannot be told from a replay. I do not know that every status differs from the one before it, so I ask for a report of the room's own only when keyed is true. Without a key the filter decides exactly as it does now.

The time allowed deserves a thought as well. A paused room has no change to announce, so the new waits depend on the rooms reporting at intervals. roomsReport exists to wait for exactly such reports, and attack probably relies on them already with the same 12000 ms. In the takeover test I wait on each room's topic instead of calling roomsReport, because controller2 is by then a member of the rig and I would have to check how it is counted. The question should simply stay open during the wait, since it is waiting for its operator.

What the test should pin down is therefore evidence as well as the absence of contradiction. A keyed room must speak after the attack, and each room must speak while the question stands. The failure texts name the room, so it is clear which room was silent or followed somebody else. The comparison of paused, follows, hold and the offset limit of 500 stays as it is.

@@ -64,6 +64,12 @@
             right = c.red() > 0x80 ? x : right;
         }
     return {alarm, right};
+}
+
+// Whether the entry's payload is signed, for its topic, with the secret half of key.
+bool signedBy(const QByteArray &key, const BrokerLog::Entry &e)
+{
+    return tavrin::rooms::openPayload(key, e.topic, {}, e.payload, nullptr) == tavrin::rooms::SigCheck::Good;
 }
 
 // A controller and rooms A and B, with the key or without; the run started and paused.
@@ -162,12 +168,19 @@
         const auto key = tavrin::rooms::decodeKey(before[room][u"key"_qs].toString().toLatin1(), 32);
         if (keyed && !key)
             return u"room %1 named no key of its own"_qs.arg(room);
+        const QString on = topic(rig, u"rooms/%1/status"_qs.arg(room));
+        const auto own = [&](const BrokerLog::Entry &e) {
+            return e.topic == on && (keyed ? signedBy(*key, e) : !replayed.contains(e.payload));
+        };
+        // With a key, one such status must come after the attack, or there
+        // would be nothing to check below. Without a key, a room that
+        // repeats itself cannot be told from a replay.
+        if (keyed && !rig.log.waitFor(own, 12000, to))
+            return u"room %1 signed no status after the attack"_qs.arg(room);
         for (const auto &e : rig.log.entries()) {
+            if (e.at < from || !own(e))
+                continue;
             const QJsonObject o = e2e::json(e.payload);
-            if (e.at < from || e.topic != topic(rig, u"rooms/%1/status"_qs.arg(room)) ||
-                (keyed && tavrin::rooms::openPayload(*key, e.topic, {}, e.payload, nullptr) != tavrin::rooms::SigCheck::Good) ||
-                (!keyed && replayed.contains(e.payload)))
-                continue;
             if (e2e::shownByRoom(e.payload) != paused || o[u"follows"_qs] != ctlId || o.contains(u"hold"_qs) ||
                 std::abs(o[u"offset"_qs].toDouble() - before[room][u"offset"_qs].toDouble()) > 500)
                 return u"room %1 changed: %2"_qs.arg(room, QString::fromUtf8(e.payload));
@@ -235,13 +248,22 @@
     QVERIFY(rig.launch(ctl2).isEmpty());
     const QString box = ctl2.program->waitForWindow(u"別の操作卓が試験を進めています"_qs, 15000);
     QVERIFY2(!box.isEmpty(), "the second controller did not ask whether to take over");
+    const double asked = e2e::wallSeconds();
     // It has said nothing on the broker that the rooms could follow.
     const auto byOther = [&](const QJsonObject &o) { return o[u"from"_qs] != oldId; };
     QVERIFY(!waitFor(rig, topic(rig, u"state"_qs), second, byOther, 2000));
     QVERIFY(!waitFor(rig, topic(rig, u"controller"_qs), second,
                      [&](const QJsonObject &o) { return byOther(o) && o[u"leading"_qs].toBool(); }, 0));
-    QCOMPARE(last(rig, topic(rig, u"rooms/A/status"_qs))[u"follows"_qs].toString(), oldId);
-    QCOMPARE(last(rig, topic(rig, u"rooms/B/status"_qs))[u"follows"_qs].toString(), oldId);
+    // Every room reports again while the question stands: it follows the
+    // first controller, and has followed no other since the second started.
+    const auto followsOld = [&](const QJsonObject &o) { return o[u"follows"_qs] == oldId; };
+    for (const QString &room : {u"A"_qs, u"B"_qs}) {
+        const QString on = topic(rig, u"rooms/%1/status"_qs.arg(room));
+        QVERIFY2(waitFor(rig, on, asked, followsOld, 12000),
+                 qPrintable(u"room %1 did not report that it follows the first controller"_qs.arg(room)));
+        QVERIFY2(!waitFor(rig, on, second, [&](const QJsonObject &o) { return !followsOld(o); }, 0),
+                 qPrintable(u"room %1 left the first controller before the takeover"_qs.arg(room)));
+    }
 
     // Its operator takes over (not the default button): the rooms follow
     // it, the old one is told and stops leading.
